The health checks treat all files that the inbox will not convert alike. A link, pipe or unsupported file that still lies in `.inbox` gets the advice meant for refused documents, to mend it and drop it into `.inbox` again, although it is already there. When more than twenty files are affected, refused documents can fill the whole listing and hide the files in `.inbox`. The report should say how many files are still in `.inbox`, give those it lists fitting advice, and show files from both folders when both have some. It should still list at most twenty files. Reports on refused documents alone should stay as they are.

`add_inbox_refusals` asks `inbox::list_refusals` for at most `kListedRefusals` files, writes one summary line, and then writes one line per returned file. The header of the inbox describes two quite different groups in that result. Documents that were refused are moved to `.inbox-failed` with a reason file beside them, while links, pipes and files of types that cannot be converted stay where they are in `.inbox`. The present code does not look at which group a file belongs to.

The consequence is visible with a single symbolic link, `.inbox/plan.pdf`, in a vault at `/v`. The summary today reads "1 file(s); refused documents are kept in /v/.inbox-failed with a <name>.reason.txt beside each", although nothing has been moved there. Its hint says to mend a file or save it in another format and drop it into `.inbox` again. The link's own line carries the reason but no hint, because every file line passes `std::nullopt`. A user who follows the summary ends up dropping the same link where it already lies.

The second weakness comes from the order of the list. `list_refusals` returns the files of `.inbox-failed` first and those in `.inbox` after them, and it stops at the limit. With 25 refused documents and 3 links, `total` is 28 and `files` holds 20 entries, all from `.inbox-failed`. The summary says that the first 20 are listed, and nothing reveals that three files of another kind exist. These are the files that need different handling, so losing them is worse than losing a few more refused documents.

I split the refusals by folder, because the folder decides what the user can do. The header states that `file` is vault-relative and begins with `.inbox-failed/` or `.inbox/`, so testing for the prefix `.inbox/` is enough. The slash matters: `.inbox-failed/a.pdf` does not start with `.inbox/`, whereas a test for `.inbox` alone would match both. I prefer this to inspecting the reason text, which is wording for people and may change without notice. `Refusal` also has an `interrupted` flag, but it describes why a conversion ended, not where the file is now, so it does not answer this question.

To count and show both groups I need more than the first twenty entries when the list is cut. I keep the first call with the limit of 20 and repeat it with `refusals.total` as the limit only when `total` exceeds the number of returned files. The common case therefore costs what it does today. In the large case the second call probably reads the first line of every reason file, which seems acceptable for a health check that the user starts. Passing a huge limit straight away would avoid the second call, but I do not know whether `list_refusals` reserves space for its limit, and `total` is a safe number in either case.

The folder can change between the two calls. I count from the entries that the last call returned and do not carry the earlier `total` along, so the summary and the file lines always describe the same set. If the files disappear in between, the count is zero and the function returns without adding a line. A file that arrives in between is simply picked up by the next health check.

The twenty lines are then shared. Each folder has a claim to half of them, and what one folder does not need goes to the other. With 25 refused documents and 3 files in `.inbox`, all 3 are listed together with 17 refused documents. With 25 and 15, each folder gets 10 lines. With 4 and 30, the split is 4 and 16. When only one folder has files it can use all 20, and when the sum is at most 20 everything is listed. Listing the files in `.inbox` first would be simpler, but twenty unsupported files would then hide every refused document, which is the same fault in reverse.

I considered a separate summary line with its own label for the files in `.inbox`. That would change the number of lines, and it would remove the known label from a report that has only such files. I keep the one summary line with its label, and I keep the refused documents ahead of the files in `.inbox`. The distinction goes into the detail text and the hints, so the page receives the same record structure as before.

The detail text is built from parts. The sentence about `.inbox-failed` appears when something has been set aside, and a count with the path of `.inbox` appears when something remains there. For 25 and 3 the text becomes "28 file(s); refused documents are kept in /v/.inbox-failed with a <name>.reason.txt beside each; 3 still in /v/.inbox; 20 from both folders are listed". The phrase "the first 20 are listed" remains for a cut list from a single folder, where it is still accurate. For a mixed list it can be misleading, because the selected lines are not always a prefix of the whole list.

The advice follows the same split. The hint about mending a file stays on the summary whenever at least one document has been set aside, and it is absent otherwise. Each listed file in `.inbox` gets its own hint: put the document itself there in a format that can be converted, or take the file out. That one sentence suits links, pipes and unsupported types alike. The lines of refused documents keep having no hint of their own, because the summary already covers them. For the single link, the detail becomes "1 file(s); 1 still in /v/.inbox", and the advice stands on the link's line.

`report.infos` has to keep matching the number of lines with the status `Info`. The helper that writes the file lines adds their count itself, and the summary adds one. For 28 files with 20 listed, `infos` grows by 21, which is the same increase as today. Neither `failures` nor any line that the engine itself produced is touched.

Tests should first pin the unchanged case: 25 refused documents give 20 file lines, the present summary text and hint, and an increase of 21 in `infos`. A vault with only a link should show no summary hint, no mention of `.inbox-failed`, and the new hint on the link's line. A vault with 25 and 3 files should list 17 and 3, in that order, and give both counts in the detail. A pair such as 25 and 15 settles the even split, and an empty inbox should add nothing at all.

@@ -3,9 +3,14 @@
  * the engine from the app state, return its error if it cannot be had, run their work and turn the
  * resulting report into JSON. The first two also hand the job a callback that sends progress to
  * the page while it runs. doctor adds the inbox's refusals to the engine's report before writing
- * it out. auto_ingest_status reads the app state alone and needs no engine.
+ * it out, telling the documents set aside from the files that are still in .inbox.
+ * auto_ingest_status reads the app state alone and needs no engine.
  */
 #include "commands/engine_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,29 +71,84 @@
 namespace {
 
 constexpr size_t kListedRefusals = 20;
+constexpr std::string_view kInboxPrefix = ".inbox/";
+constexpr const char* kLeftFileHint =
+    "put the document itself into .inbox, in a format that can be converted, or take this file out";
+
+// The refusals by the folder the file is in, which decides what the user can do about it.
+struct RefusalsByFolder {
+  std::vector<inbox::Refusal> set_aside;  // in .inbox-failed, with a reason file beside each
+  std::vector<inbox::Refusal> left;       // still in .inbox: links, pipes, unsupported types
+
+  size_t total() const { return set_aside.size() + left.size(); }
+};
+
+RefusalsByFolder refusals_by_folder(const std::filesystem::path& vault) {
+  inbox::Refusals refusals = inbox::list_refusals(vault, kListedRefusals);
+  // The files of .inbox come last, so a list that was cut may lack them: take all of it.
+  if (refusals.total > refusals.files.size()) {
+    refusals = inbox::list_refusals(vault, refusals.total);
+  }
+  RefusalsByFolder split;
+  for (auto& refusal : refusals.files) {
+    auto& folder = refusal.file.starts_with(kInboxPrefix) ? split.left : split.set_aside;
+    folder.push_back(std::move(refusal));
+  }
+  return split;
+}
+
+// How many files of each folder are listed, kListedRefusals at most in all.
+struct ListedLines {
+  size_t set_aside = 0;
+  size_t left = 0;
+};
+
+// Each folder may have half of the lines, and what one does not need goes to the other: 25 set
+// aside and 3 left give 17 and 3.
+ListedLines share_lines(const RefusalsByFolder& refusals) {
+  const size_t claimed = std::min(refusals.set_aside.size(), kListedRefusals / 2);
+  const size_t left = std::min(refusals.left.size(), kListedRefusals - claimed);
+  return {std::min(refusals.set_aside.size(), kListedRefusals - left), left};
+}
+
+// Adds the first `count` of `files` as lines of the report, each with `hint`.
+void push_refusals(doctor::DoctorReport& report, std::vector<inbox::Refusal>& files, size_t count,
+                   const std::optional<std::string>& hint) {
+  for (size_t i = 0; i < count; ++i) {
+    report.checks.push_back({std::move(files[i].file), doctor::CheckStatus::Info,
+                             std::move(files[i].reason), hint});
+  }
+  report.infos += count;
+}
 
 // The inbox's refusals as lines of the health checks, so the page shows which files will not
-// be converted and why.
+// be converted, why, and what to do about them.
 void add_inbox_refusals(doctor::DoctorReport& report, const std::filesystem::path& vault) {
-  // total may be larger than the number of files returned. With 25 refusals and 20 listed, the
-  // summary line says 25 and ends with "; the first 20 are listed", and infos grows by 21: one for
-  // the summary and one for each listed file.
-  inbox::Refusals refusals = inbox::list_refusals(vault, kListedRefusals);
-  if (refusals.total == 0) return;
-  std::string detail = fmt::format(
-      "{} file(s); refused documents are kept in {} with a <name>.reason.txt beside each",
-      refusals.total, display_path(vault / inbox::kRefusedFolder));
-  if (refusals.total > refusals.files.size()) {
-    detail += fmt::format("; the first {} are listed", refusals.files.size());
+  RefusalsByFolder refusals = refusals_by_folder(vault);
+  if (refusals.total() == 0) return;
+  const ListedLines lines = share_lines(refusals);
+  const size_t listed = lines.set_aside + lines.left;
+  std::string detail = fmt::format("{} file(s)", refusals.total());
+  std::optional<std::string> hint;  // none when every file is still in .inbox
+  if (!refusals.set_aside.empty()) {
+    detail += fmt::format("; refused documents are kept in {} with a <name>.reason.txt beside each",
+                          display_path(vault / inbox::kRefusedFolder));
+    hint = "mend a file (or save it in another format) and drop it into .inbox again";
+  }
+  if (!refusals.left.empty()) {
+    detail += fmt::format("; {} still in {}", refusals.left.size(), display_path(vault / ".inbox"));
+  }
+  if (refusals.total() > listed) {
+    detail += lines.set_aside > 0 && lines.left > 0
+                  ? fmt::format("; {} from both folders are listed", listed)
+                  : fmt::format("; the first {} are listed", listed);
   }
   doctor::push_check(report.checks, "inbox: files that will not be converted",
                      doctor::CheckStatus::Info, std::move(detail),
-                     "mend a file (or save it in another format) and drop it into .inbox again");
-  for (auto& refusal : refusals.files) {
-    report.checks.push_back({std::move(refusal.file), doctor::CheckStatus::Info,
-                             std::move(refusal.reason), std::nullopt});
-  }
-  report.infos += 1 + refusals.files.size();
+                     std::move(hint));
+  report.infos += 1;  // the summary; push_refusals counts the files
+  push_refusals(report, refusals.set_aside, lines.set_aside, std::nullopt);
+  push_refusals(report, refusals.left, lines.left, kLeftFileHint);
 }
 
 }  // namespace
